When a step inside the test helpers `Trigger` or `CheckList` fails, for instance because an action is disabled or the list's check does not end in time, only the helper is left. The test function carries on in a state it never prepared, and reports further failures that hide the real one. The recorded location is also the helper's line, not the step of the test that needed it. A failed helper step should end the test function at its own call, and a failed list check should still say what went wrong. What the tests verify must not weaken.

`Trigger` and `CheckList` are void helpers that verify their steps with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. In Qt Test these macros record a failure and then execute a plain `return`. That `return` leaves the function the macro is written in, which here is the helper. The calling test function gets no signal and runs its next line as if the step had succeeded.

The effect is clearest in the test of the port that is already taken. Suppose `serveStart` is disabled, so that `RequireEnabledAction` gives a null pointer. Under the present lines `QVERIFY(found != nullptr)` fails inside `Trigger`, which returns. The test then evaluates `QVERIFY(!frame.Serve().Serving())`, which passes for the wrong reason because nothing was ever started. Next it compares the number of message boxes with 1, finds 0 and reports a second failure about a missing box. With the new lines `Trigger` returns false, `QVERIFY(Trigger(frame, "serveStart"))` fails on the test's own line, and the function ends there.

`CheckList` has the same problem at a higher cost, because it waits up to 20000 ms. If the run has not ended by then, the helper returns before its own `WaitForPool`, and the caller goes on. In the test where the check fills an empty pool, the next steps are a `Tick` and a check that the pane starts with a text containing `1/1`. That check most likely fails too, and suggests a serve that ignores results when the real fault is a run that never finished. With the new lines the false answer stops the test before the pane is read.

I make both helpers return bool and let each test verify the answer. The failing `QVERIFY` then sits in the test function, so its `return` ends the right function. The message quotes the expression, so `Trigger(frame, "serveDesktop")` names the action by itself, and the reported line is the call that needed it. The tests here trigger several different actions, so this is more useful than a single line inside the helper.

The alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after every call. That stops the test as well, but it adds an `if` with a `return` at each call, and a future call can leave it out without anyone noticing. A bool result marked `[[nodiscard]]` makes the compiler warn about an ignored answer. Throwing an exception from the helper is not attractive either, since nothing in these lines works that way and Qt Test would treat it as an unexpected error rather than a failed check.

The macros cannot stay inside a function that returns bool, because their plain `return` does not compile there. `Trigger` therefore uses an ordinary null test. For the wait, `CheckList` uses `QTest::qWaitFor` with the same condition and the same 20000 ms limit: the view no longer runs, and `graded()` is true. `qWaitFor` evaluates the predicate first and processes events between attempts, so results carried to the user-interface thread still arrive while it waits. The comment that compares the limit with the default QTRY timeout has to refer to `qWaitFor` instead.

One piece of information would be lost by a bare bool. `CheckList` can fail because `OnCommand` returns false, which the main window documents as nothing handling the command, or because the wait runs out. `QVERIFY(CheckList(frame))` reads the same in both cases. I therefore print a `qWarning` before each false return. For the timeout it says whether the run is still going or has stopped with a row that has no result, since those two point to different faults. `Trigger` needs no such warning, because its one failure is an action that is missing or disabled and the quoted call already names it.

Every call has to follow, not just the ones after a long wait. Once `serveStop` fails to trigger, for example, checking that the serve has stopped only repeats the failure, and checking the desktop's settings after a failed `serveDesktop` does the same. The calls for `serveStart`, `serveConnections`, `serveDesktop` and `serveStop` are all wrapped, as are the calls of `CheckList`. The order of the steps in each test stays as it is.

On a passing run the behaviour does not change. The action is triggered once, the list is selected and checked, the helper waits for the pool, and true comes back. The limit for a slow run is the same as before, so no test gets less time. None of the existing expectations on the pane, the tables or curl's exit code is touched, and the three conditions that used to be macros in the helpers still fail the test when they do not hold.

I do not add a test for the helpers themselves. A case that provokes the failure would have to fail in order to show anything, and `QEXPECT_FAIL` only covers the expectation that follows it, so it would pin down Qt Test more than this code. What protects the behaviour is the pair of bool results and `[[nodiscard]]`, with a comment on `Trigger` that explains why the helpers do not verify anything themselves.

@@ -59,18 +59,28 @@
     // text.
     static QLabel* Pane(ui::CMainFrame& frame) { return frame.findChild<QLabel*>(QStringLiteral("servePane")); }
 
-    static void Trigger(ui::CMainFrame& frame, const char* action) {
+    // Triggers the action of this name; false when it is missing or disabled. A QVERIFY in a helper
+    // returns from the helper alone and lets the test run on, so Trigger and CheckList answer true
+    // or false and the test verifies the answer itself.
+    [[nodiscard]] static bool Trigger(ui::CMainFrame& frame, const char* action) {
         QAction* found = test::RequireEnabledAction(&frame, QString::fromLatin1(action));
-        QVERIFY(found != nullptr);
+        if (found == nullptr) {
+            return false;
+        }
         found->trigger();
-    }
-
-    // Checks the whole list as the start button does and waits for the run's end.
-    static void CheckList(ui::CMainFrame& frame) {
+        return true;
+    }
+
+    // Checks the whole list as the start button does and waits for the run's end. False, after a
+    // warning that says why, when the run does not start or does not end in time.
+    [[nodiscard]] static bool CheckList(ui::CMainFrame& frame) {
         // Selects every row first so the start command's run takes the whole list, not just
         // whatever was selected before.
         frame.View()->selectAll();
-        QVERIFY(frame.OnCommand(cmd::kCheckStartStop));
+        if (!frame.OnCommand(cmd::kCheckStartStop)) {
+            qWarning("the list's check did not start: nothing handled the command");
+            return false;
+        }
         const IRowStore& rows = frame.View()->Rows();
         // True only when no row's result column (column 1) still grades as Unchecked; an empty
         // list counts as graded.
@@ -83,11 +93,17 @@
             return true;
         };
         // Both conditions are needed: the run can report stopped while a row's result is still
-        // being written. Allows 20000 ms, longer than the default QTRY timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(!frame.View()->IsRunning() && graded(), 20000);
+        // being written. Allows 20000 ms, longer than qWaitFor's default timeout.
+        const auto ended = [&frame, &graded] { return !frame.View()->IsRunning() && graded(); };
+        if (!QTest::qWaitFor(ended, 20000)) {
+            qWarning("the list's check did not end in time: %s",
+                     frame.View()->IsRunning() ? "it is still running" : "it stopped with a row unchecked");
+            return false;
+        }
         // Lets the serve's pool take in the new results before callers read the pane or send
         // requests through it.
         frame.Serve().WaitForPool();
+        return true;
     }
 
     // curl through the local proxy; its exit code (22 for an answer of 400 or more), and what it printed in `body`.
@@ -190,9 +206,9 @@
         ui::CMainFrame& frame = rig.Make();
         QVERIFY(!Pane(frame)->isVisible());
         rig.AddRows({live.Address(), dead.Address()});
-        CheckList(frame);
-
-        Trigger(frame, "serveStart");
+        QVERIFY(CheckList(frame));
+
+        QVERIFY(Trigger(frame, "serveStart"));
         QVERIFY(frame.Serve().Serving());
         frame.Serve().WaitForPool();
         frame.Serve().Tick();
@@ -206,7 +222,7 @@
         QCOMPARE(Curl(rig, "http://127.0.0.1:19421", body), 0);
         QVERIFY2(body.find("REMOTE_ADDR=127.0.0.1") != std::string::npos, body.c_str());
 
-        Trigger(frame, "serveConnections");
+        QVERIFY(Trigger(frame, "serveConnections"));
         auto* window = frame.findChild<ui::ServeConnectionsWindow*>();
         QVERIFY(window != nullptr && window->isVisible());
         auto* connections = window->findChild<QTableWidget*>(QStringLiteral("serveConnections"));
@@ -229,7 +245,7 @@
         // Refreshes the actions' enabled state for the running serve before serveDesktop is
         // required to be enabled.
         frame.UpdateCommandUi();
-        Trigger(frame, "serveDesktop");
+        QVERIFY(Trigger(frame, "serveDesktop"));
         QVERIFY(!rig.internet.calls.empty());
         const InternetOptionList& handed = rig.internet.calls.back().list;
         // The desktop is pointed at the serve's own listen address, with SOCKS set as well.
@@ -237,7 +253,7 @@
         QCOMPARE(handed.flags, kProxyTypeProxy);
         QVERIFY(handed.socksToo);
 
-        Trigger(frame, "serveStop");
+        QVERIFY(Trigger(frame, "serveStop"));
         QVERIFY(!frame.Serve().Serving());
         QVERIFY(!Pane(frame)->isVisible());
         // curl's exit 7 is a failed connection: the port closed with the serve.
@@ -262,7 +278,7 @@
         test::FrameRig rig;
         MakeServingRig(rig, judge, "127.0.0.1:19423");
         ui::CMainFrame& frame = rig.Make();
-        Trigger(frame, "serveStart");
+        QVERIFY(Trigger(frame, "serveStart"));
         QVERIFY(!frame.Serve().Serving());
         QCOMPARE(rig.messages.Boxes().size(), std::size_t{1});
         QCOMPARE(rig.messages.Boxes()[0].text,
@@ -282,7 +298,7 @@
         MakeServingRig(rig, judge, "127.0.0.1:19424");
         ui::CMainFrame& frame = rig.Make();
         rig.AddRows({live.Address()});
-        Trigger(frame, "serveStart");
+        QVERIFY(Trigger(frame, "serveStart"));
         frame.Serve().WaitForPool();
         frame.Serve().Tick();
         // Before any check the one row is unchecked, so the pool holds 0 of 1.
@@ -292,7 +308,7 @@
         // exit 22.
         QCOMPARE(Curl(rig, "http://127.0.0.1:19424", body), 22); // 503: nobody to carry it
 
-        CheckList(frame);
+        QVERIFY(CheckList(frame));
         // The serve is not restarted; a Tick after the check is enough for the pane to show the
         // filled pool.
         frame.Serve().Tick();
@@ -323,8 +339,8 @@
         // The first tick runs at the starting time and starts no round; the round below needs the
         // clock moved on by 30 minutes.
         frame.Rechecks().Tick();
-        CheckList(frame);
-        Trigger(frame, "serveStart");
+        QVERIFY(CheckList(frame));
+        QVERIFY(Trigger(frame, "serveStart"));
         frame.Serve().WaitForPool();
         frame.Serve().Tick();
         QCOMPARE(Pane(frame)->text(), QStringLiteral("ﾛｰｶﾙﾌﾟﾛｷｼ 127.0.0.1:19425 : ﾌﾟｰﾙが空です (0/1)"));
